Registering or unregistering the component can destroy entries that belong to other components. If the per-user registration file exists but cannot be opened or read to its end, it is treated as empty or shorter than it is, then replaced, and the call still reports success. Entries that another program saves while our new version is being prepared are overwritten as well. Such a read failure should make the call fail and leave the file as it was, and entries saved in the meantime should be picked up. Unregistering with no file present should still succeed and create nothing.

Both entry points work by reading the whole file, dropping our own lines and replacing the file with what is left. That makes the reading step critical: whatever ReadLines does not return is deleted by the rename at the end of WriteLines. The public header promises that lines of other classes are kept, so an incomplete read breaks a documented guarantee, and it does so silently.

ReadLines has no way to say that it failed. It constructs a std::ifstream, loops on std::getline and returns the vector. If the stream does not open, the loop body never runs and the caller gets an empty vector, exactly as for a file that is not there. If a read fails half-way, the loop simply ends and the caller gets the first part of the file. Neither caller can distinguish these cases from a good read.

Take a file whose single line is {11111111-2222-3333-4444-555555555555}=/opt/demo/libdemo.so, in a writable folder, with a mode that denies its user reading. Today RegisterClasses gets zero lines, appends the lines for kClasses and renames the result over the file. The foreign line is gone and the return value is S_OK. UnregisterClasses is worse still: its stat succeeds, the vector is empty, and an empty file takes the place of the old one, again with S_OK.

The second weakness is time. Between ReadLines and the rename, WriteLines creates folders, writes the new text and flushes it. If another component saves its own line in that interval, our rename puts a version over it that was computed from the older content. Nothing compares the file being replaced with the file that was read.

For the first problem I want ReadLines to return a bool and fill a Snapshot. I read through open and read instead of std::ifstream, because errno then tells me why an open failed and a negative read count cannot be mistaken for the end of the file. ENOENT and ENOTDIR mean that there is no file, which is a normal first registration. Any other open error, and any read error except EINTR, returns false. Splitting the text with std::getline over a std::istringstream keeps the line rules as they are, including a last line without a newline.

For the second problem an advisory lock is the obvious candidate, but I decide against it. A lock only helps if each writer of the file takes the same one, and other components probably bring their own code for this file. It could also block a call for as long as somebody else holds it. Checking whether the file has changed needs no cooperation from anyone, so it also covers a text editor or an installer script.

The Snapshot therefore keeps the result of fstat next to the lines, and IsUnchanged compares it with a fresh stat of the path just before the rename. Device and inode number reveal a file that was replaced by a rename, as we do ourselves, while size and modification time reveal one that was written in place. I take the fstat before the first read, so that a change made during the reading also shows up as a difference.

When the check fails, the right response is to start again from the current content, not to give up. UpdateLines does this in a loop: read, filter, append, write. If WriteLines returns false, UpdateLines asks IsUnchanged once more. An unchanged file means that the write failed for some other reason, such as a full disk, and repeating it would be pointless, so it returns false. A changed file leads to another round.

I bound the loop with kMaxRounds, which is 10. A file that changes in each of ten consecutive rounds is not a normal situation, and an entry point that never returns would be worse than SELFREG_E_CLASS. A small interval between the stat and the rename remains, since the two are separate system calls. It is far shorter than the present one, which spans the writing and the fsync, and I accept it.

As an example of the second case, suppose the file holds line A when we read it, and another program replaces it with A and B before we finish. Today the result is A plus our lines, and B is lost. With the check, the inode number or the modification time differs, WriteLines skips the rename and unlinks its temporary file, and the second round reads A and B. The final file holds A, B and our lines in that order, because std::erase_if and the insertion at the end both preserve the order.

The missing file needs care in both directions. A Snapshot with exists set to false counts as unchanged only while stat still reports the file as missing, so a file that appears during a first registration is read in the next round. The opposite case works too: if the file disappears while we unregister, the next round finds nothing recorded, and UpdateLines returns true without writing anything.

The early return for unregistering moves from UnregisterClasses into UpdateLines, where a missing file with no fresh lines is already a success. This avoids creating folders for nothing, as today. One result does change: the present code answers S_OK whenever stat fails, for instance when a parent folder may not be searched. Such an error does not show that nothing is recorded, so it now yields SELFREG_E_CLASS.

For callers the signatures stay the same. DllRegisterServer and DllUnregisterServer pass our result straight on, so a program that registers the library starts to see a failure where it used to see a false success. SELFREG_E_CLASS is already the answer for the other failed steps, so no new code is needed. Sharing UpdateLines also removes the read-and-filter loop that the two entry points currently repeat.

Tests should point XDG_CONFIG_HOME at a temporary folder. One should remove read permission from a file with a foreign line, call both entry points, and expect SELFREG_E_CLASS and identical bytes afterwards; it has to be skipped for root, who can read the file anyway. Others should pin down that registering twice leaves one line per class, that foreign lines keep their order, and that unregistering in an empty folder returns S_OK and leaves it empty. The concurrent case is hard to time from outside, so a second process that keeps replacing the file is probably the most practical check.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -43,11 +42,46 @@
   return false;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file as one reading found it: its lines, and the state that tells a later version apart.
+struct Snapshot {
   std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  bool exists = false;
+  struct stat st {};
+};
+
+// A missing folder means a missing file too.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Only a file that is not there counts as empty. Any other failure, even half-way through, returns
+// false: the caller writes back what it gets, so a part taken for the whole would delete the rest.
+bool ReadLines(const std::string& path, Snapshot& seen) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return IsMissing(errno);
+  seen.exists = true;
+  // Taken before the first read, so that a change during the reading shows as well.
+  if (::fstat(fd.get(), &seen.st) != 0) return false;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) seen.lines.push_back(line);
+  return true;
+}
+
+// True while the path still leads to the version that was read, or still to nothing. A file
+// replaced by a rename has another inode; one written in place has another size or time.
+bool IsUnchanged(const std::string& path, const Snapshot& seen) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return !seen.exists && IsMissing(errno);
+  return seen.exists && now.st_dev == seen.st.st_dev && now.st_ino == seen.st.st_ino &&
+         now.st_size == seen.st.st_size && now.st_mtim.tv_sec == seen.st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st.st_mtim.tv_nsec;
 }
 
 // Creates each missing level in turn: "/home/u/.config" tries "/home", "/home/u", then the whole
@@ -63,8 +97,9 @@
   return true;
 }
 
-// Written through a new file and a rename, as every file we change.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Written through a new file and a rename, as every file we change. Fails without the rename when
+// the file is no longer the one in `seen`, from which `lines` was made.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, const Snapshot& seen) {
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
   std::string text;
@@ -79,9 +114,30 @@
   // close comes first in the expression so that it runs even after a failed write; its own failure
   // also stops the rename.
   ok = fd.close() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && IsUnchanged(path, seen) && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// How often an update starts over because another program changed the file meanwhile.
+constexpr int kMaxRounds = 10;
+
+// Replaces our class lines in the file with `fresh`, which goes to the end; empty just removes them.
+bool UpdateLines(const std::string& path, const std::vector<std::string>& fresh) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    Snapshot seen;
+    if (!ReadLines(path, seen)) return false;
+    // Without this early return, WriteLines would create the folders and an empty file just to
+    // remove nothing.
+    if (!seen.exists && fresh.empty()) return true;
+    std::vector<std::string> lines = seen.lines;
+    std::erase_if(lines, IsOurClassLine);
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    if (WriteLines(path, lines, seen)) return true;
+    // With the file as it was, the write itself failed and another round would not help.
+    if (IsUnchanged(path, seen)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +176,11 @@
     const std::string file = RegistrationFilePath();
     const std::string library = ThisLibraryPath();
     if (file.empty() || library.empty()) return SELFREG_E_CLASS;
-    std::vector<std::string> lines;
-    for (auto& line : ReadLines(file))
-      if (!IsOurClassLine(line)) lines.push_back(line);
-    // With the old lines already dropped, registering twice still leaves one line per class, now
+    // UpdateLines drops the old lines, so registering twice still leaves one line per class, now
     // with the current path.
-    for (const GUID* g : kClasses) lines.push_back(GuidToString(*g) + "=" + library);
-    return WriteLines(file, lines) ? S_OK : SELFREG_E_CLASS;
+    std::vector<std::string> fresh;
+    for (const GUID* g : kClasses) fresh.push_back(GuidToString(*g) + "=" + library);
+    return UpdateLines(file, fresh) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
@@ -136,14 +190,7 @@
   try {
     const std::string file = RegistrationFilePath();
     if (file.empty()) return SELFREG_E_CLASS;
-    struct stat st;
-    // Without this early return, WriteLines would create the folders and an empty file just to
-    // remove nothing.
-    if (::stat(file.c_str(), &st) != 0) return S_OK;  // nothing recorded
-    std::vector<std::string> lines;
-    for (auto& line : ReadLines(file))
-      if (!IsOurClassLine(line)) lines.push_back(line);
-    return WriteLines(file, lines) ? S_OK : SELFREG_E_CLASS;
+    return UpdateLines(file, {}) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
